When the history file ends in the middle of a line, for example because a full disk cut a write short, the next line typed in the console is joined to that remainder. The user then gets back one line that nobody typed, and the new line cannot be recalled. A newly kept line should start on a line of its own even then, and the remainder should stay as it is.

Append writes the line followed by "\n" at the end of whatever the file holds, and so relies on the file already ending in a newline. Nothing guarantees that. WriteText makes a single write call and returns whether the byte count matches, so a short write leaves the front part of the text in the file without its newline. Append ignores that result, which suits a console that is meant to work without its history. The damage comes with the next Append. A file that somebody saved in an editor without a final newline leads to the same situation.

Suppose the file holds "status\nlog", where "log" lacks its newline, and the user types "help". At present the file becomes "status\nloghelp\n", so the next run offers "loghelp", and "help" is lost as an entry. With the check in place it becomes "status\nlog\nhelp\n". If the file holds "status\n", both versions produce "status\nhelp\n". The joined line can also exceed the 4,096 bytes that Load accepts, and then both parts vanish from what the user can recall.

I want Append to look at the last byte and put a newline in front only when that byte is something else. Retrying after a short write inside WriteText would not be enough, because it helps neither after a crash nor with a file edited by hand. Truncating the remainder is worse: from the file alone I cannot tell a cut-off line from a complete one that merely lacks its newline, so removing it might discard something the user did type. Always writing a newline first would put an empty line between all entries. The extra newline goes into the same string as the line, so there is still one call to WriteText per Append.

The check must not get in the way of an append that works today. A missing file is not a regular file, so the answer is false and the line is written as before. In an empty file the seek to one byte before the end fails, nothing is read, and the answer is again false. The same holds for a file that cannot be opened for reading. Opening a named pipe for reading could block the console, so the file type is tested before the stream is opened. Two consoles may both find the newline missing and both add one; that leaves an empty line, which Load probably passes over, but this should be checked.

The terminal calls Append for each line that may be kept, so the added cost is one small read per typed line, which is acceptable at typing speed. The signature stays the same, so the terminal needs no change. Tests should pin down the exact file contents after an Append to a file without a final newline, to one with it, to an empty one and to a missing one. A second Append after the first case should add no further empty line.

@@ -39,6 +39,19 @@
   return write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Whether the last line lacks its newline, as after a write that a full disk cut short. False for a
+// file that is empty, missing or unreadable.
+bool EndsWithinLine(const std::string& path) {
+  std::error_code failure;
+  // To open a named pipe could block.
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file the seek fails, and nothing is read.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {}
@@ -74,7 +87,11 @@
 
 void HistoryFile::Append(const std::string& line) {
   if (path_.empty() || line.size() > kMaxLineBytes) return;
-  WriteText(path_, O_WRONLY | O_APPEND, line + "\n");
+  // What is left of a cut-off line stays a line of its own. It is not removed: it may as well be a
+  // whole line from an editor that writes no last newline.
+  const std::string start = EndsWithinLine(path_) ? "\n" : "";
+  // In one write, so that another console's line cannot come between the two.
+  WriteText(path_, O_WRONLY | O_APPEND, start + line + "\n");
 }
 
 void HistoryFile::Replace(const std::vector<std::string>& lines) const {
